The table layout finds the end of each line by measuring how many bytes it has already collected, and it closes a line only when the next code turns up. The entry size of 8 that this depends on is written out separately in several places. The full printer and copy texts are also built through a temporary string per line, in a result that grows as it goes. Please rework this so that lines are planned by entry count, the entry size is stated once in the code, and the texts are assembled at their known length. Output for codes 32 to 255 must stay byte for byte identical.

The layout loop in ImpaginaTabella walks the codes from 32 to 255 and appends one entry at a time to corrente. Before each append it compares corrente.voci.size() with larghezza, which is 8 times gruppiPerRiga. So the number of entries per line, which is already known in tabella.gruppiPerRiga, is turned into a byte count and then recovered by measuring a string. The result is correct, but the intent is indirect, and it holds only because an entry happens to be 8 bytes long.

The second awkward point is when a line is closed. A full line is noticed only when the loop arrives with the next code, so the code that pushes a finished line runs at the start of a later iteration. After that, corrente has to be replaced with a fresh RigaTabella, and a second push_back after the loop handles the final line. The rule that the table's last line carries no line end is never stated; it follows from the loop running out of codes.

The number 8 is the link between all these parts, yet nothing ties its uses together. It is the lower limit and the divisor in gruppiPerRiga, it is a factor of larghezza, and in VoceTabella it is implied by appending three or two spaces depending on whether n is below 100. A reader has to add up digits, spaces, the character and the letter to see that both cases reach 8. I want one constant, byteVoce, that all of these refer to, next to constants for the first code, the last code and the number of entries.

With the entry count as the unit, the loop can go line by line. Each pass takes primo as the first code of the line and computes ultimo as the last one, limited to ultimoCodice. It builds a fresh RigaTabella, fills it, and decides about the line end straight away. The condition ultimo < ultimoCodice says directly that another line follows, so the last line goes through the same single push_back as the others and simply skips the block that sets an end.

That block can stay as it is. It compares the line's number on the page with righe as doubles, and it needs to run once for each line that has a successor, in order, which is exactly what the new condition gives it. I considered moving the page decision into a helper of its own, but it reads well where it is, and moving it would put the delicate comparison with righe at risk for little gain. Keeping the name corrente for the line lets the block work without any adjustment.

One case needs care. gruppiPerRiga returns the largest 32-bit value when the group count does not fit, and infinity ends up there too. Today that is harmless, because larghezza is a 64-bit product that the line never reaches. If I used the value directly as the loop step, primo plus that step would overflow an int. I therefore limit vociPerRiga to numeroVoci, which is 224. No line can hold more than the whole table, so the limit does not alter the layout, and tabella.gruppiPerRiga itself keeps the unlimited value.

Take 29 characters and 27 lines, the pair that the benchmark passes. gruppiPerRiga gives 29 / 8, which is 3, so larghezza is 24 today. Codes 32, 33 and 34 fill 24 bytes, and the first line is closed when the loop reaches 35. In the new loop, primo is 32 and ultimo is 34, and the line is closed in that same pass. There are 75 lines either way. The last one starts at 254, is cut at 255, holds 16 bytes and gets no end.

Now take an infinite character count. Today the group count becomes 2147483647, larghezza becomes 17179869176, the size check never succeeds, and the push_back after the loop delivers one line with all 224 entries. In the new loop vociPerRiga is 224, primo is 32 and ultimo is 255, so the single pass builds the same 1792 bytes. The condition for a line end is false, and the step then takes primo past ultimoCodice. At the other extreme, one group per line gives 224 passes with one entry each.

Because the counts are known before the loop, I can reserve the vector of lines and the entries of each line. The line count is numeroVoci divided by vociPerRiga, rounded up, which is 75 in the first example and 1 in the second. These reservations are only an optimisation, and a wrong figure there would not change the output. I make no claim about how much time they save; the benchmark can show whether the effect is noticeable.

The planning by count is only right if an entry really is byteVoce long, so I want VoceTabella to guarantee that itself. Padding with resize to byteVoce replaces the choice between three and two spaces. For 32 the five characters before the padding get three spaces, and for 100 the six characters get two, as now. The results differ only outside the documented range of 32 to 255, for example for a single-digit code, which gives 7 bytes today and would give 8. The layout asks for no such code.

flussoStampante and copiaTesto are the same loop with a different line form. Each pass creates a temporary string with the line and its end, appends it and discards it, while the result grows without a known size. I fold both into one local helper, unisciRighe, which takes a pointer to the end member to use, adds up the lengths first, reserves once and appends both parts directly. Reserving alone would leave the temporaries and the duplicated loop in place.

The price is that the helper repeats the rule that a line's form is its entries followed by its end, which formaStampante and formaCopia in RigaTabella also express. Those two stay available, since other code probably relies on them, and the rule is short enough that I accept the repetition. The header needs no change, because the constants and the helper live in the unnamed namespace. The new calls need the algorithm and cstddef headers, and I include utility as well because std::move is used here.

Tests should pin the output rather than the structure. The existing checks of single entries from 32 to 255, and of both full texts at 27 lines per page, cover the main path. It is worth checking that they include a count where the last line is exactly full, such as 32 characters with 4 entries per line and 56 lines, because an off-by-one in ultimo would show there as a stray line end. An infinite count should give one line without an end, and a fractional righe should confirm that the line numbering still advances once per closed line.

@@ -1,11 +1,22 @@
 #include "Tabella.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace velmarin {
 
 namespace {
+
+// The codes of the table, first and last included, and how many entries they make.
+constexpr int primoCodice = 32;
+constexpr int ultimoCodice = 255;
+constexpr int numeroVoci = ultimoCodice - primoCodice + 1;
+
+// Bytes of one table entry, which is also the width of a group.
+constexpr int byteVoce = 8;
 
 // Characters per line rounded to the nearest whole number, halfway values to the even one, then
 // divided by 8. Values whose count of groups cannot be held in 32 bits (infinity among them) give
@@ -13,18 +24,33 @@
 // the table command never lets through, give 1 so that every line still holds an entry.
 std::int32_t gruppiPerRiga(double caratteri) {
     constexpr std::int32_t massimo = std::numeric_limits<std::int32_t>::max();
-    if (!(caratteri >= 8.0)) return 1;
-    if (caratteri >= 8.0 * 4294967296.0) return massimo;  // far past 8 * 2^31: no rounding needed
+    if (!(caratteri >= byteVoce)) return 1;
+    if (caratteri >= byteVoce * 4294967296.0) return massimo;  // far past 8 * 2^31: no rounding needed
     const double sotto = std::floor(caratteri);
     const double resto = caratteri - sotto;
     double intero = sotto;
     if (resto > 0.5 || (resto == 0.5 && std::fmod(sotto, 2.0) != 0.0)) intero = sotto + 1.0;
-    const auto gruppi = static_cast<std::int64_t>(intero) / 8;
+    const auto gruppi = static_cast<std::int64_t>(intero) / byteVoce;
     return gruppi > massimo ? massimo : static_cast<std::int32_t>(gruppi);
 }
 
 const std::string crlf = "\r\n";
 const std::string ff = "\f";
+
+// All lines in order, each one its entries followed by the line end held in the member `fine`.
+// The length is added up first, so that the text is allocated once.
+std::string unisciRighe(const std::vector<RigaTabella>& righe, std::string RigaTabella::*fine) {
+    std::size_t lunghezza = 0;
+    for (const auto& riga : righe) lunghezza += riga.voci.size() + (riga.*fine).size();
+
+    std::string testo;
+    testo.reserve(lunghezza);
+    for (const auto& riga : righe) {
+        testo += riga.voci;
+        testo += riga.*fine;
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -47,20 +73,17 @@
     voce += ' ';
     voce += static_cast<char>(static_cast<unsigned char>(n));
     voce += 'l';
-    voce.append(n < 100 ? 3 : 2, ' ');
+    // Codes of two and three digits fill the same width: the layout counts entries, not bytes.
+    voce.resize(byteVoce, ' ');
     return voce;
 }
 
 std::string Impaginazione::flussoStampante() const {
-    std::string flusso;
-    for (const auto& riga : righe) flusso += riga.formaStampante();
-    return flusso;
+    return unisciRighe(righe, &RigaTabella::fineStampante);
 }
 
 std::string Impaginazione::copiaTesto() const {
-    std::string copia;
-    for (const auto& riga : righe) copia += riga.formaCopia();
-    return copia;
+    return unisciRighe(righe, &RigaTabella::fineCopia);
 }
 
 Impaginazione ImpaginaTabella(double caratteri, double righe) {
@@ -68,12 +91,20 @@
     tabella.gruppiPerRiga = gruppiPerRiga(caratteri);
     tabella.parolaGruppo = tabella.gruppiPerRiga == 1 ? "gruppo" : "gruppi";
     tabella.pagine = 1;
-    const std::int64_t larghezza = std::int64_t{8} * tabella.gruppiPerRiga;
+    // G can be far larger than the table: a line takes at most all the entries, which also keeps
+    // the step of the loop below within an int.
+    const int vociPerRiga = std::min<std::int32_t>(tabella.gruppiPerRiga, numeroVoci);
+    tabella.righe.reserve(static_cast<std::size_t>((numeroVoci + vociPerRiga - 1) / vociPerRiga));
 
     int numeroRiga = 1;
-    RigaTabella corrente;
-    for (int n = 32; n <= 255; ++n) {
-        if (static_cast<std::int64_t>(corrente.voci.size()) >= larghezza) {
+    for (int primo = primoCodice; primo <= ultimoCodice; primo += vociPerRiga) {
+        const int ultimo = std::min(primo + vociPerRiga - 1, ultimoCodice);
+        RigaTabella corrente;
+        corrente.voci.reserve(static_cast<std::size_t>(ultimo - primo + 1) * byteVoce);
+        for (int n = primo; n <= ultimo; ++n) corrente.voci += VoceTabella(n);
+
+        // The line with the last code closes the table and gets no line end.
+        if (ultimo < ultimoCodice) {
             const double numero = numeroRiga;
             if (numero < righe) {
                 corrente.fineStampante = crlf;
@@ -90,12 +121,9 @@
                 corrente.fineCopia = crlf;
                 ++numeroRiga;
             }
-            tabella.righe.push_back(std::move(corrente));
-            corrente = RigaTabella{};
         }
-        corrente.voci += VoceTabella(n);
+        tabella.righe.push_back(std::move(corrente));
     }
-    tabella.righe.push_back(std::move(corrente));
     return tabella;
 }
 
